Appending a history movement assumes that the day file already ends in a line end. If its last line was left open, by a hand edit or an interrupted write, the new movement is glued onto it. Both then read as one wrong line, and the new sale or receipt is lost to every reader.

A new movement should always start on a line of its own. The offset reported before the write must be where the movement's own text begins. A refused append must leave an existing day file as it was, and files that end properly should gain no extra bytes.

AppendHistoryLine opens the day file under an exclusive lock, seeks to the end, offers that offset to beforeWrite and then writes line.text there. The prepared text carries its own "\r\n" at the back, so a file written only by this function normally ends in a line end. Nothing checks that it does, though. The seek yields a byte count, and the write starts at that byte whatever stands before it.

A last line without a line end is easy to come by. Somebody opens a CSV in an editor that saves no final newline, or a process dies while LWriteAll is still going. This function can leave one too: after a failed write it calls ftruncate and ignores the result, so a truncation that also fails leaves the cut line in place. The next append then continues that line instead of starting a new one.

An example shows the damage. Suppose the day file holds the 44 bytes "1","7","$5.00","Store","Ann","$5.00","gift" with no line end, and the next prepared line is "3","8","$2.00","Store","Bob","$6.00","" plus CR LF, which is 42 bytes. Today beforeWrite is told 44 and the file grows to 86 bytes holding one line. In this CSV dialect a doubled quote inside a quoted field stands for one quote, so the first movement's note now reads as gift"3, and the fields of the second movement trail behind it as surplus. Bob's sale no longer exists as a line, and Ann's has a wrong note.

With the new behaviour the function looks at the last byte, finds a quote rather than a line end, and writes CR LF followed by the 42 bytes. The file ends at 88 bytes with two lines, each reading back as it was meant. If the same file had ended in CR LF, it would have been 46 bytes long. The last byte would then be "\n", only the 42 prepared bytes would be written, and beforeWrite would be told 46, exactly as it is today.

The offset needs the most care. The stock journal passes a callback that notes it, and its recovery treats an operation as complete when its lines stand in the day file at the noted offset. If I reported 44 in the example while the text began at 46, a completed operation whose intent survived a crash would probably be undone, even though its line is in the file. So the callback gets lineOffset, the end of the file plus the two bytes of any line end that goes in front. That keeps the meaning of the offset: it is where the line itself starts.

I considered writing the missing line end as a separate step before calling beforeWrite. That would keep the offset equal to the end of the file, but it would change the file before the callback has agreed, and a refusal would then need a truncation of its own. Putting both pieces into one buffer and one LWriteAll call is simpler. A refusal leaves the bytes untouched, and a failed write is truncated back to end, which takes the extra line end out together with the partial line.

The Prepare functions are not the place for this either. They run without the lock, so whatever they learned about the end of the file could be outdated by the time of the append. Their text is also what the journal looks for later, so it should stay exactly the movement's line. Refusing the append on an open last line would be worse still, because one careless hand edit would then block every movement of that day.

The check itself is small. EndsInLineEnd treats an empty file as ready, since nothing precedes its first line, and otherwise reads one byte at size - 1. I use pread because it leaves the file position alone, and the write depends on the position that lseek has set. The descriptor is already opened with O_RDWR, so reading needs no change to the open flags. Both "\n" and "\r" count as a line end, because the history readers accept LF, CR and CR LF. Requiring CR LF would put a needless empty line after files whose lines end in "\n" alone.

A read can also fail. An interrupted pread is tried again. For any other failure I treat the last line as open, so the line end goes in front anyway. The worst outcome is one empty line, which the readers skip, whereas guessing the other way could merge two movements. It also means that this check never turns an append that works today into a refusal.

A failed lseek keeps its present result, false without calling beforeWrite, but it now returns early, because the later steps need a valid end. In the usual case, where the file ends properly, bytes refers straight to line.text, so the prepared text is not copied. The joined string is built only for a file that needs the repair.

The line end now has a second use, so I give it one name, kLineEnd, and let both Prepare functions take it from there. The value stays "\r\n", so the stored lines do not change. The description at the top of the file should also mention that an append may first close an open last line.

A test should write a day file without a final line end, append a movement and expect two separate lines, with the callback receiving the old size plus two. Further cases should cover files ending in "\n", in "\r" and in CR LF, plus an empty file, all of which must gain only the prepared text. A callback that returns false on an unterminated file should leave its bytes exactly as they were. I would also run the journal's recovery over a repaired file, to confirm that it finds the line at the noted offset.

@@ -1,10 +1,10 @@
 /*
  * Builds, appends, searches and removes lines in the per-day history CSV files, and lists the days
  * that have one. Appending has two stages: a Prepare function turns the values into a path and a
- * finished line, and AppendHistoryLine writes that line under the file's lock. Removal goes
- * through RemoveFirstMatchingLine, which copies the file without the matched line. The field order
- * written by the Prepare functions is the one the Remove functions index by number, so both must
- * change together.
+ * finished line, and AppendHistoryLine writes that line under the file's lock, closing a last line
+ * that was left without a line end first. Removal goes through RemoveFirstMatchingLine, which
+ * copies the file without the matched line. The field order written by the Prepare functions is the
+ * one the Remove functions index by number, so both must change together.
  */
 #include "inventory/LHistoryFiles.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 constexpr u32 kAppendLockWaitMs = 10000;
 constexpr u32 kReadLockWaitMs = 5000;
 constexpr u32 kRewriteLockWaitMs = 10000;
+
+// Ends every line the Prepare functions build, and closes a last line that was left open before
+// the next one is appended.
+constexpr char kLineEnd[] = "\r\n";
 
 // out is emptied first, so a refused date leaves no stale path behind. The folder is created for
 // removals too, since they get their path here.
@@ -113,6 +118,22 @@
   return ParseQuantity(pProfile, a) == ParseQuantity(pProfile, b);
 }
 
+// Whether a new line can go straight after the last byte of a file of that size. The readers take
+// LF, CR and CR LF as line ends, so either byte will do.
+bool EndsInLineEnd(int fd, off_t size) {
+  // Nothing stands before the first line of an empty file.
+  if (size == 0) return true;
+  char last = 0;
+  ssize_t got = -1;
+  // pread leaves the file position alone, so the caller's seek still places the write.
+  do {
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // A byte that cannot be read counts as an open line: at worst that gives an empty line, which
+  // the readers skip.
+  return got == 1 && (last == '\n' || last == '\r');
+}
+
 }  // namespace
 
 bool SellHistoryPath(const LProfile* pProfile, char out[kLTextSize], const char* date) {
@@ -141,7 +162,7 @@
     line.AddField(field);
   }
   // The line end belongs to the prepared text, so the append writes it together with the fields.
-  line.AddText("\r\n");
+  line.AddText(kLineEnd);
   pLine->text.assign(line.line.c_str(), line.line.length);
   return true;
 }
@@ -162,7 +183,7 @@
                             location, supplier, orderNumber, static_cast<const char*>(totalText), note}) {
     line.AddField(field);
   }
-  line.AddText("\r\n");
+  line.AddText(kLineEnd);
   pLine->text.assign(line.line.c_str(), line.line.length);
   return true;
 }
@@ -172,16 +193,29 @@
   // truncation. O_CREAT means a refused write can still leave a new, empty day file.
   const LUniqueFd fd = LOpenLocked(line.szPath, O_RDWR | O_CREAT, 0666, kLLockExclusive, kAppendLockWaitMs, nullptr);
   if (!fd) return false;
-  // The end is measured under the lock, so the offset given to beforeWrite is where the line
-  // really starts. The seek also places the write, as the file is not opened for appending.
-  const off_t offset = lseek(fd.Get(), 0, SEEK_END);
-  // A failed seek skips the callback. The result can still be false after beforeWrite agreed, when
-  // the write itself fails.
-  bool bWritten = offset >= 0 && (!beforeWrite || beforeWrite(static_cast<u64>(offset)));
+  // The end is measured under the lock, so it is still the end when the line is written. The seek
+  // also places the write, as the file is not opened for appending.
+  const off_t end = lseek(fd.Get(), 0, SEEK_END);
+  // A failed seek skips the callback.
+  if (end < 0) return false;
+  // A file edited by hand, or one whose writer died inside a line, can stop without a line end.
+  // The missing one goes into the same write as the line, so a refused append does not touch the
+  // file.
+  std::string closed;
+  if (!EndsInLineEnd(fd.Get(), end)) {
+    closed = kLineEnd;
+    closed += line.text;
+  }
+  const std::string& bytes = closed.empty() ? line.text : closed;
+  // beforeWrite is told where the line itself starts, behind a line end put in front of it, because
+  // the line's own text is what is looked for at that offset later.
+  const off_t lineOffset = end + static_cast<off_t>(bytes.size() - line.text.size());
+  // The result can still be false after beforeWrite agreed, when the write itself fails.
+  bool bWritten = !beforeWrite || beforeWrite(static_cast<u64>(lineOffset));
   if (bWritten) {
-    bWritten = LWriteAll(fd.Get(), line.text.data(), line.text.size());
-    // A line cut short by a failed write is taken out again.
-    if (!bWritten) (void)ftruncate(fd.Get(), offset);
+    bWritten = LWriteAll(fd.Get(), bytes.data(), bytes.size());
+    // A line cut short by a failed write is taken out again, with the line end in front of it.
+    if (!bWritten) (void)ftruncate(fd.Get(), end);
   }
   return bWritten;
 }
